When a route on the navigator's stack is destroyed by something other than close(), its entry stays behind. `depth` still counts it, `depthChanged` is not emitted, pages it covered stay hidden, and the keyboard focus is not handed back. Calling close() with a null route then also matches the stale entry and closes whatever is above it.

Once the event loop runs, the stack should be as if that route had left it: count, visibility and, if it was on top, focus are corrected. `routeClosed` is not emitted for it. Closing a null route should do nothing.

The navigator assumes that routes leave through close(). That function takes the entry off `m_routes`, calls updateVisibility(), emits `routeClosed` and `depthChanged`, and then gives the focus back. A route is an ordinary QObject, though, so whoever else holds a pointer to it can delete it. The comment at the top of the file admits this case, but its answer is only that the guarded pointer reads as null and the loops step over it.

Stepping over a null entry avoids a crash, but it does not bring the stack up to date. In pushRoute() the only signal of the route that the navigator connects to is `pageChanged`, so nothing runs when the route is destroyed. The pages that it covered keep the visibility they had until some later push, close or `pageChanged` calls updateVisibility(). The header defines depth() as `m_routes.size()`, and both `depth` and `topRoute` notify through `depthChanged`, so QML bindings on either go stale as well.

Take a home page with a player page pushed over it, and let the player be deleted from outside. Under the present lines `depth` stays 2, the home page stays hidden, and the entry's `focusBefore` is never used. The person probably sees an empty window that does not react to the arrows. With the change, the next turn of the event loop drops the entry, `depth` becomes 1, the home page is shown, and the item that opened the player has the focus again.

The stale entry also misleads close(). Its search compares `m_routes[i].route == route`, and a destroyed route's pointer equals null. With a stack A, B, C where B has been destroyed, close(nullptr) finds index 1 and takes down C, which nobody asked to close. QML can easily pass null here, because a property that held the destroyed route reads as null afterwards. I make close() return at once for a null route.

The natural trigger is QObject::destroyed, connected in pushRoute() next to `pageChanged`. I make that connection queued. A direct one would run while the route is still inside its destructor, and possibly in the middle of the loop in close(), where setVisible(false) can run QML handlers. Removing entries below `index` at that moment would make the index wrong. The cost is that `depth` still counts the destroyed route until control returns to the event loop, which I accept.

The handler also fires for routes that close() removed itself, since those are destroyed later through deleteLater(). It therefore compares the size of the stack before and after and returns when no entry was dropped. An ordinary close emits no second `depthChanged`, and the focus is not touched twice. The same check covers several routes destroyed in one turn: the first call drops all their entries and the others find nothing.

Dropping an entry must not lose its note about the focus. In A, B, C with B destroyed, C's `focusBefore` usually pointed into B and is now null, while B's note still points into A. If B's entry were simply erased, closing C would fall through to focusRoute(A) and might land on another control. So the entry above inherits the note of the dropped one, but only when its own note no longer leads into the route that now lies beneath it. An entry whose item or list is still in that route keeps its own note.

That test deliberately ignores visibility. When the entries are dropped, the page beneath may still be hidden by the route that has just gone, and updateVisibility() runs only afterwards. Checking isVisible() there would reject notes that become good a moment later. Visibility is checked when the focus is really given, as close() does today.

Giving the focus back is now needed in two places, so I move that part of close() into a file-local function that reports whether it succeeded. It keeps the same order: the item itself, then the remembered views from the innermost outwards, and the caller falls back to focusRoute(scope). The helpers have to be file-local because the header does not change. The one that walks the entries is a template, because `Entry` is private to Navigator and a free function cannot name it.

The handler moves the focus only if a destroyed route was above every live one. When C is still on top, it keeps the keyboard, and only the visibility and the count beneath it change. Even when the top route is gone, the handler leaves the focus alone if it already lies inside the current scope, because the code that destroyed the route may have placed it there. As in close(), the scope is asked for only after `depthChanged`, since a listener may have pushed a new route.

close() can also run before the queued handler, for example when an owner deletes a page and then closes the dialog above it in the same turn. I therefore let close() drop destroyed entries too, once it knows that its route is on the stack. The positions may shift, so the index is looked up again afterwards. The closed route has then already inherited the note it needs, and the `depthChanged` that close() emits covers the dropped entries as well.

Dropping from the middle affects the stacking order in pushRoute(), which uses `m_routes.size()` as the z value. With A, B and C at 0, 1 and 2 and B's entry gone, the next route would get z 2, the same as C. Qt then falls back to the order of the child items, and a route that was already a child of the navigator before C would be drawn under it. One more than the top route's z gives 3 in this case, and still 0, 1, 2 for a stack built by plain pushes.

I considered emitting `routeClosed` for a destroyed route and decided against it. The signal carries the route and a result, and here the first would be null and the second was never given. A listener that waits for a particular dialog could not recognise it, and one that uses the pointer without checking would crash. `depthChanged` says what can truthfully be said.

A test should push two pages, focus a control in the first before the second opens, delete the second, process events, and expect `depth` 1, the first page visible and the same control focused. Another should delete the middle of three routes, check that the top one survives close(nullptr) and keeps the focus, and then close it and expect the focus back in the bottom route. A third should count `depthChanged` over an ordinary close, including the deferred deletion, and expect exactly one.

@@ -3,7 +3,8 @@
  * of them. push() builds a route and passes it to pushRoute(), which notes who has the focus
  * before the route takes it; close() uses that note to give the focus back, and back() and
  * dismiss() both end there. Entries hold guarded pointers, so a route destroyed elsewhere reads as
- * null and the loops step over it.
+ * null; the loops step over it until its entry is dropped on the next turn of the event loop, which
+ * also uncovers what lay under it and gives the focus back.
  */
 #include "shell/navigator.h"
 
@@ -13,11 +14,80 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <optional>
+
 #include "shell/item_views.h"
 #include "shell/shell_log.h"
 #include "shell/spatial_focus.h"
 
 namespace vesko {
+
+namespace {
+
+// Where the focus goes when a route leaves: the item that had it before the route, and the lists
+// and grids that held that item, innermost first.
+struct FocusNote {
+    QPointer<QQuickItem> item;
+    QList<QPointer<QQuickItem>> views;
+};
+
+// True when the note still names something inside `scope`. Visibility is left out on purpose: the
+// scope may be hidden by the very route that is leaving.
+bool leadsInto(const QQuickItem *scope, const FocusNote &note)
+{
+    if (note.item && scope->isAncestorOf(note.item))
+        return true;
+    for (const QPointer<QQuickItem> &view : note.views)
+        if (view && scope->isAncestorOf(view))
+            return true;
+    return false;
+}
+
+// Gives the focus to what the note names, as far as it is visible inside `scope`; false when
+// nothing of it is left there.
+bool giveBack(QQuickItem *scope, const FocusNote &note)
+{
+    auto usable = [scope](QQuickItem *item) { return item && item->isVisible() && scope->isAncestorOf(item); };
+    if (usable(note.item)) {
+        note.item->forceActiveFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    for (const QPointer<QQuickItem> &view : note.views) {
+        if (usable(view) && views::enter(view))
+            return true;
+    }
+    return false;
+}
+
+// Drops the entries whose route was destroyed. The entry above a dropped one takes over its note
+// when its own led into the destroyed route. Returns the note of the dropped entries that lay
+// above every live route, if there were any. `base` stands in for the route under the lowest one.
+template <typename Entries>
+std::optional<FocusNote> dropDestroyed(Entries &entries, QQuickItem *base)
+{
+    std::optional<FocusNote> pending;
+    QQuickItem *under = base;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const FocusNote own{it->focusBefore, it->viewsBefore};
+        if (!it->route) {
+            // Of several in a row the lowest usually knows the way back.
+            if (!pending || !leadsInto(under, *pending))
+                pending = own;
+            it = entries.erase(it);
+            continue;
+        }
+        if (pending && !leadsInto(under, own)) {
+            it->focusBefore = pending->item;
+            it->viewsBefore = pending->views;
+        }
+        pending.reset();
+        under = it->route;
+        ++it;
+    }
+    return pending;
+}
+
+} // namespace
 
 Navigator::Navigator(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -83,11 +153,36 @@
         e.viewsBefore.append(view);
     route->setParentItem(this);
     route->setParent(this);
-    route->setZ(m_routes.size());
+    // Not the size of the stack: once an entry was dropped from the middle, that may equal the z
+    // of the route on top.
+    const Route *below = topRoute();
+    route->setZ(below ? below->z() + 1 : 0);
     layoutRoute(route);
     m_routes.append(e);
     // A route that becomes a page later hides what lies under it from then on.
     connect(route, &Route::pageChanged, this, &Navigator::updateVisibility, Qt::UniqueConnection);
+    // A route destroyed without close() leaves the stack too. Queued, so that this runs neither
+    // inside the destructor nor in the middle of a loop over the entries.
+    auto forget = [this] {
+        const qsizetype before = m_routes.size();
+        const std::optional<FocusNote> note = dropDestroyed(m_routes, this);
+        // Routes that close() removed are destroyed later and end here.
+        if (m_routes.size() == before)
+            return;
+        updateVisibility();
+        emit depthChanged();
+        // Without a note a live route was on top, and it keeps the keyboard.
+        if (!note)
+            return;
+        QQuickItem *scope = focusScope();
+        QQuickItem *focused = window() ? window()->activeFocusItem() : nullptr;
+        // Whoever destroyed the route may have placed the focus already.
+        if (focused && scope->isAncestorOf(focused))
+            return;
+        if (!giveBack(scope, *note))
+            focusRoute(scope);
+    };
+    connect(route, &QObject::destroyed, this, forget, Qt::QueuedConnection);
     updateVisibility();
     focusRoute(route);
     emit depthChanged();
@@ -95,16 +190,25 @@
 
 void Navigator::close(Route *route, const QVariant &result)
 {
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_routes.size(); ++i)
-        if (m_routes[i].route == route)
-            index = i;
-    if (index < 0)
+    // A null would match the entry of a destroyed route and close everything above it.
+    if (!route)
         return;
+    auto position = [this, route] {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < m_routes.size(); ++i)
+            if (m_routes[i].route == route)
+                found = i;
+        return found;
+    };
+    if (position() < 0)
+        return;
+    // A route destroyed just now may still have its entry; dropping it first hands its focus note
+    // to the route above. The positions shift, so the index is taken afterwards.
+    dropDestroyed(m_routes, this);
+    const qsizetype index = position();
     // Copied out, since the loop removes the entry. Closing B in a stack A, B, C also closes C,
     // and the focus goes back to where it was in A before B opened.
-    const QPointer<QQuickItem> restore = m_routes[index].focusBefore;
-    const QList<QPointer<QQuickItem>> restoreViews = m_routes[index].viewsBefore;
+    const FocusNote restore{m_routes[index].focusBefore, m_routes[index].viewsBefore};
     while (m_routes.size() > index) {
         Entry e = m_routes.takeLast();
         if (e.route) {
@@ -121,16 +225,8 @@
     // Asked only after the signals: a handler may have pushed another route, and then the old item
     // lies outside the scope and is not focused.
     QQuickItem *scope = focusScope();
-    auto usable = [scope](QQuickItem *item) { return item && item->isVisible() && scope->isAncestorOf(item); };
-    if (usable(restore)) {
-        restore->forceActiveFocus(Qt::OtherFocusReason);
-        return;
-    }
-    for (const QPointer<QQuickItem> &view : restoreViews) {
-        if (usable(view) && views::enter(view))
-            return;
-    }
-    focusRoute(scope);
+    if (!giveBack(scope, restore))
+        focusRoute(scope);
 }
 
 bool Navigator::back()
